A start that fails at once can leave the conference kit in a false state. `initModule` reports success even when the conference engine cannot be made. The application then goes on with a kit that has no engine, and another `initModule` is refused. `createConf` notes that a creation is under way only after its request has returned, so a site answer arriving during that call is overwritten and the creation seems never to end. When the engine cannot be made, `initModule` should answer `kRefused` and leave the kit uninitialised and ready for another attempt. An immediate answer to a create must count.

`initModule` calls `confInit_WithConfContext` on the conference context and drops what it returns. That function is declared to answer 0, or -1 when the engine cannot be made. With -1 the code goes straight on to `p_createFeatureKits` and to filling in the join information, exactly as after a 0. The application gets no sign that anything went wrong, although the context's engine wrappers are documented to do nothing without an engine.

The guard at the top of `initModule` makes this worse. It refuses whenever `bInitModule_` is set, and an initialisation without an engine ends in the same state as a good one. The obvious reaction, calling `initModule` again, is therefore turned down with "has init module", and the application has no reason to think that it must call `unInitModule` first.

`createConf` has a related weakness. It calls `createOrJoinConfWebService` first and sets `bCreateConf_` to true afterwards. If the site's answer, or a local failure to send, reaches the kit's delegate methods during that call, whatever they do to the flag is overwritten as soon as the call returns. I still have to check whether the web service ever completes that way, but the order is wrong in either case, because the flag should describe a request before the request can finish.

For the engine I could keep the present order and undo everything when the start fails. That means clearing each borrowed pointer and the registry by hand, much as uninitialising does, and a later addition to the setup could easily be forgotten there. I prefer that the kit takes nothing over until the engine runs. A small file-local function, `startConfContext`, makes the registry, applies the command's settings, starts the engine, and returns either the registry or null. If it returns null, `initModule` logs the failure and answers `kRefused` before any member has been assigned.

The order inside that function matters. `module` and `hashost` are both written to the configuration before the engine starts today, and `isMuiltAV` is read from the same configuration, so both settings stay ahead of the start. The engine start also receives a pointer to the registry. Moving the `unique_ptr` into `confContext_` transfers ownership without moving the `ConfContext` itself, so that pointer stays valid. One difference remains: the join context, the option parser and the bitrate module are now fetched after the engine start instead of before it. The registry creates most of its objects on first use, so this is probably harmless.

On the failure path the registry is destroyed when the helper returns null. The destructor of `ConferenceContext` is documented to release whatever is still held, as `shutdown` would, so anything that a half-finished start left behind goes with it and no explicit call is needed. Since the feature kits are created only after the check, no kit is built around a context that is about to disappear, and `bSafeMode_` is not touched by a refused attempt either.

Take the command `{"module": 3}` with an engine start that gives -1. Under the present lines the mask 3 is stored, the -1 is ignored, the kits for audio and video are made, and the caller gets `kDone`, which is 0. A second call stops at the guard with `kRefused`, which is 1. Under the new lines the first call already answers 1, `confContext_` stays null, and a second call passes the guard and tries the engine again. If the start gives 0 this time, it continues with the same mask as before.

For the creation, take a failure that is delivered inside `createOrJoinConfWebService`. At present the flag is false when the failure handler runs. The handler probably clears it, which changes nothing, and then the flag becomes true with no answer left to reset it. With the flag set first, it goes from false to true, the handler's reset takes effect, and nothing writes it again before `createConf` returns. When the answer comes later, the flag is true after the call in both versions.

`kRefused` is the closest of the existing result codes. `kInvalidCommand` would blame the command, which may be perfectly good, and a new code would have to be added to the public interface. The application does see a difference: an `initModule` that used to answer 0 without an engine now answers 1. It remains to be checked that the application looks at this result before it goes on to create or join.

A test should make the engine factory fail and pin down that `initModule` answers `kRefused`, that `isInitModule` is false, that `confContext` is null, and that a following `initModule` with a working engine answers `kDone`. A second test should have the site's create fail during the request and expect that another `createConf` is accepted afterwards. The kit makes its registry itself, so the first test needs a way to make the default engine factory fail, which still has to be worked out.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConfConfigContext.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConfContext.h"
@@ -40,6 +41,23 @@
   return oskit::UserDefaults::standard()->stringForKey(kDefaultSiteHostSetting).value_or(kDefaultSiteHost);
 }
 
+namespace {
+
+// The registry of one initialisation, set up from the command and with its engine started; null
+// when the engine cannot be made. The command's settings go in before the engine starts.
+std::unique_ptr<ConfContext> startConfContext(const Json::Value& aCommand) {
+  auto confContext = std::make_unique<ConfContext>();
+  ConfConfigContext& config = confContext->confConfigContext();
+  if (containKey(aCommand, "module")) config.setModule(ConfJsonValue::integerValue(aCommand, "module"));
+  if (containKey(aCommand, "hashost")) config.setHasHost(ConfJsonValue::boolValue(aCommand, "hashost"));
+  const int result = confContext->confModule().confInit_WithConfContext(config.isMuiltAV(), confContext.get());
+  // What a failed start left behind is released with the registry.
+  if (result != 0) return nullptr;
+  return confContext;
+}
+
+}  // namespace
+
 int64_t TBUIConfModuleKitImpl::initModule(const std::string& aJson) {
   if (bInitModule_) {
     OSKIT_LOG_ERROR("%s, has init module", __func__);
@@ -50,16 +68,19 @@
   const Json::Value command = parsed && parsed->isObject() ? *parsed : Json::Value(Json::objectValue);
   const std::optional<std::string> siteName = ConfJsonValue::textValue(command, "sitename");
 
-  confContext_ = std::make_unique<ConfContext>();
+  std::unique_ptr<ConfContext> startedContext = startConfContext(command);
+  if (!startedContext) {
+    // Nothing has been taken over yet: the kit stays uninitialised and may be initialised again.
+    OSKIT_LOG_ERROR("%s, conf engine not started", __func__);
+    return kRefused;
+  }
+  confContext_ = std::move(startedContext);
   confParseJsonModule_ = &confContext_->confParseJsonModule();
   confJoinContext_ = &confContext_->confJoinContext();
   confConfigContext_ = &confContext_->confConfigContext();
-  if (containKey(command, "module")) confConfigContext_->setModule(ConfJsonValue::integerValue(command, "module"));
   bSafeMode_ = appKey_.value_or("").empty() || appPwd_.value_or("").empty();
   reportBitrateModule_ = &confContext_->reportBitrateModule();
   context_ = &confContext_->confModule();
-  if (containKey(command, "hashost")) confConfigContext_->setHasHost(ConfJsonValue::boolValue(command, "hashost"));
-  context_->confInit_WithConfContext(confConfigContext_->isMuiltAV(), confContext_.get());
   p_createFeatureKits();
 
   TbJoinConfInfo& joinInfo = confJoinContext_->tbjoinConfInfo();
@@ -197,8 +218,10 @@
   }
   bHasReleaseRes_ = false;
   confJoinContext_->setWebConfDelegate(this);
+  // Set before the request: an answer that comes while it is being made must not be overwritten,
+  // or the creation would seem to be under way for ever.
+  bCreateConf_ = true;
   confJoinContext_->createOrJoinConfWebService();
-  bCreateConf_ = true;
   return kDone;
 }
 
